The tests for the framework log functions check the fallback logger and the application hook, but they never have a callback and a fallback logger set at the same time. The order between the two is therefore unproven, and so is the order between a callback and a logger handed to `ZevozoLogTo`. `ZevozoLogMethodTo` is not exercised here either. Please cover these cases: the callback wins over the fallback, a handed logger wins over the callback, and a method name reaches the callback as its sub-tag. A mix-up would send lines to the wrong place or log them twice.

`ZevozoLog` has three possible outcomes: the callback takes the line, the fallback logger takes it, or it is dropped. The routing test checks the fallback outcome and then moves on to the application hook. Its comment says that the callback takes the framework lines in place of the fallback. That describes a switch from one to the other, and it does not show what happens when `SetZevozoLogCallback` has stored both. The declared rule is that the callback goes first and the fallback is used only when there is no callback, so that is what I want to pin down.

The gap matters because two plausible mistakes would probably go unnoticed. If `ZevozoLog` looked at the fallback logger first, a test that sets only one of the two at a time would still pass. The same is true if it called the callback and then also wrote through the fallback, which would log each framework line twice. Only a test with both set can tell these apart from the correct behaviour.

To see the callback's side I need a callback that keeps what it is handed. The application hook is a poor choice, because it writes through a logger again and rearranges the columns: the call's module also goes into the sub-tag column, and the call's sub-tag goes into the error-id column. A check made through it would test the hook as much as the routing. A small recording callback gives the arguments as they arrive.

The callback type is a plain function pointer with no context argument, so a lambda that captures a local object cannot be used. The recorder has to find its destination through a variable at namespace scope, which I call `callbackReceiver`. I make it point to a `CapturingLogTarget`, because that class already formats a `va_list`, turns null strings into empty ones and offers `lines()` and `messages()`. `RecordCallbackLine` then only forwards its arguments to `log`, with empty strings for the two labels that a callback does not receive. The receiver is never put in the registry, so a line can reach it only through the callback.

In the routing test the fallback step leaves one line in `target`. With both set, I log "via callback %d" with 3 at `kLogError`. The receiver must then hold exactly "via callback 3", with module "ZevozoUtils" and component "FileUtils", and `target` must still hold one line. If the fallback were used instead, the receiver would be empty. If both were used, `target` would hold two lines. Either way a check fails.

The test for handed loggers gets the same setup. "handed 3" goes through `given` and must arrive in `target` as its third line with module "GIVEN", even though a callback is installed. "framework 4" has no logger and must reach the receiver. Finally, `ZevozoLogMethodTo` with a null logger, component "ProcessUtils", method "run" and the value 5 must give the receiver the message "method 5" with component "ProcessUtils" and sub-tag "run". `target` stays at three lines, which shows that neither of the last two calls also went to the fallback.

I leave out one neighbouring case. When `ZevozoLogMethodTo` is handed a logger, the method follows the component in the sub-tag column, but how the two are joined still has to be checked, and I do not want to guess a separator in an assertion.

The remaining care is lifetime. The receiver is a local object, just like the fallback logger, so both tests have to take the callback out first and then set `callbackReceiver` to null. In that order the recorder is never installed with a null destination, which matters because it dereferences the pointer without a check. The comment on the final reset mentions only the fallback logger, so it has to name the receiver as well. I also include `<cstdarg>` directly, since the test now writes `va_list` itself.

@@ -8,6 +8,8 @@
 #include "core/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "core/LogLevel.h"
 #include "core/LogTargetRegistry.h"
@@ -165,6 +167,17 @@
   registry->removeTarget(&b);
 }
 
+// Where RecordCallbackLine puts its lines. A test points it at a target of its own that is in no
+// registry, and sets it back to null after taking the callback out.
+CapturingLogTarget* callbackReceiver = nullptr;
+
+// A callback that keeps what it was handed. It receives no labels, so those stay empty.
+long RecordCallbackLine(int level, const char* module, const char* component, const char* errorId,
+                        const char* subTag, const char* format, va_list args) {
+  return callbackReceiver->log(level, "", "", module, component, errorId, subTag, format, args, 0,
+                               false);
+}
+
 TEST(ZevozoLogTest, RoutesThroughCallbackThenFallbackLogger) {
   auto* registry = LogTargetRegistry::getInstance();
   CapturingLogTarget target{"zlog.test"};
@@ -189,6 +202,19 @@
   EXPECT_EQ(line.module, "MOD");
   EXPECT_EQ(line.component, "Comp");
 
+  // With both set the callback takes the line and the fallback logger gets none, so the target
+  // still holds one line.
+  CapturingLogTarget received{"callback.test"};
+  callbackReceiver = &received;
+  SetZevozoLogCallback(RecordCallbackLine, &fallback);
+  ZevozoLog(zevozo::kLogError, "FileUtils", "via callback %d", 3);
+  ASSERT_EQ(received.messages(), std::vector<std::string>{"via callback 3"});
+  EXPECT_EQ(received.lines().at(0).module, "ZevozoUtils");
+  EXPECT_EQ(received.lines().at(0).component, "FileUtils");
+  EXPECT_EQ(target.lines().size(), 1u);
+  SetZevozoLogCallback(nullptr, nullptr);
+  callbackReceiver = nullptr;
+
   // With the application hook: module and sub-tag read "VURO" for app lines,
   // "ZevozoUtils" for framework lines.
   SetAppLogHookLogger(&fallback);
@@ -241,9 +267,29 @@
   EXPECT_EQ(lines[1].subTag, "ProcessUtils");
   EXPECT_EQ(lines[1].message, "framework 2");
 
-  // The fallback logger is a local object, so the global pointer to it must be cleared before the
-  // test returns.
-  SetZevozoLogCallback(nullptr, nullptr);
+  // A callback changes nothing for the call with a logger of its own, but goes before the fallback
+  // for the calls without one. A method name arrives there as the sub-tag.
+  CapturingLogTarget received{"callback.test"};
+  callbackReceiver = &received;
+  SetZevozoLogCallback(RecordCallbackLine, &fallback);
+  ZevozoLogTo(&given, zevozo::kLogInfo, "FileUtils", "handed %d", 3);
+  ZevozoLogTo(nullptr, zevozo::kLogInfo, "ProcessUtils", "framework %d", 4);
+  ZevozoLogMethodTo(nullptr, zevozo::kLogInfo, "ProcessUtils", "run", "method %d", 5);
+  lines = target.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].module, "GIVEN");
+  EXPECT_EQ(lines[2].message, "handed 3");
+  auto calls = received.lines();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message, "framework 4");
+  EXPECT_EQ(calls[1].component, "ProcessUtils");
+  EXPECT_EQ(calls[1].subTag, "run");
+  EXPECT_EQ(calls[1].message, "method 5");
+
+  // The fallback logger and the receiver are local objects, so the global pointers to them must be
+  // cleared before the test returns.
+  SetZevozoLogCallback(nullptr, nullptr);
+  callbackReceiver = nullptr;
   registry->removeTarget(&target);
 }
 
